The icon list tests only ever exercise rows that are 20 pixels high, because the fixture sets that height on each list it builds. The list documents a height of 16 until one is set, and pages may choose others, yet neither case is checked. The tests should also cover a list whose height was never set and one with rows taller than the pictures. They should check where rows lie, that pictures and text appear in their own row, which row a click selects, where the highlight shows, and how rows close up after a deletion. Existing checks must keep their strength.

The fixture's Make() builds a form, puts a CIconListBox in it and calls SetRowHeight(20) unconditionally. A test that takes its list from Make() therefore starts with rows of 20 pixels, and it cannot ask for anything else. The header promises more than that: row_height() is 16 until SetRowHeight() is called, and the height is reported for every row. Nothing built through Make() can observe the first promise, because the setter has already run when the list is returned.

This is a real gap, because 20 is an awkward number to rest everything on. The text of a row with a picture starts 20 pixels after the indent, as 2 + 16 + 2, which equals the row height by coincidence. If some drawing or hit-testing code used a fixed 20 where it should use the configured height, a suite that runs only at 20 would agree with it. Other heights separate the two meanings.

The smallest way to open this up is to let Make() take the height as an argument with a default of 20. A call that passes nothing builds the same list as today, so existing tests keep their pixel positions. The argument has to express one more state, "leave the list alone", because the default of 16 is only tested honestly if SetRowHeight() is never called. Passing 16 would test the setter and say nothing about the initial value.

I use std::optional<int> for that state. A sentinel such as 0 or -1 would also work, but it would look like a height at the call site, and a reader would have to look up its meaning. With std::nullopt the body becomes a plain condition around SetRowHeight(). The form's size, the list's geometry and the wait for exposure do not depend on the height, so they stay as they are.

The second obstacle is the text_start lambda in the test of pictures and text. It walks the scan lines from row * 20 to row * 20 + 19 and keeps the smallest x with a dark pixel. That search is what I need at other heights too, but its bounds are written for 20. For row 1 of a list with 16-pixel rows it would read lines 20 to 39, while the row really covers 16 to 31, so it would miss the row's first four lines and read eight lines of row 2.

I move that search into the fixture as RowSpan(), which takes its bounds from the list's row_height(). For row 1 it reads lines 16 to 31 at height 16, 20 to 39 at height 20 and 32 to 63 at height 32. It returns both ends of the span, because I want the right edge of a picture as well as the left edge of the text. At height 20 the first value is the same smallest x as before, and -1 still means that no pixel matched, so the lower bound of 0 in the existing test keeps failing for an empty row. The lambda stays as a thin wrapper, which leaves its expectations untouched.

RowSpan() trusts row_height(), so a wrong accessor could in principle move the scan along with the fault. For that reason the new layout test first asserts row_height() against a literal height from the table. It also compares each rectangle from visualItemRect() with row * c.height instead of a value the list computes. If the accessor is wrong, the assertion stops the test before any pixel is judged.

I choose three heights. The unset case pins the documented 16, which is also exactly the height of the test pictures, so there is no spare room around them. The case of 20 ties the shared table to the height the older tests use. The case of 32 is twice the picture height, and three such rows need 96 pixels, which fits in a list that is 180 pixels high. No scrolling is involved, so the top of row 2 is simply 64.

I have to be careful about what the pixel checks claim. How the control places a 16-pixel picture vertically in a 32-pixel row is not stated in the header, and it may be centred or it may sit near the top. The horizontal margins are established at height 20, but I should not assume that they are independent of the height. So the new test asks only that the row's own picture colour appears somewhere within the row, and that the text begins to the right of it.

To make the first of those checks mean something, neighbouring rows need different pictures. The three rows alternate between the red and the blue pair, starting with red. If row 1 were drawn 4 pixels too low, its rectangle would already disagree with the expected top. If its picture were drawn entirely inside row 0 or row 2, the search for blue in row 1 would return -1 and fail. All three rows have no indent, so their texts start in the same column and cannot disturb each other's leftmost value.

Clicks deserve their own test at the edges of a row, because an error of one pixel shows there first. At height 16, row 1 should take the clicks at y 16 and at y 31, and at height 32 it should take those at 32 and 63. Before each click I select a different row with SetCurSel(). Otherwise a second click in the same row could miss altogether and the old selection would still look right.

The highlight is the other visible sign of a row's extent. I give the palette an unusual green and sample x 200, which is clear of the short texts, at the middle line of each row. I check the middle and avoid the border lines, since a focus frame might reasonably be drawn there. Rows that are not selected only have to differ from the green, because the header does not say how their background is painted. Each row takes a turn as the selected one, so the check covers a highlight that moves.

Deleting a row changes every later position by one row height, so it belongs to the same subject. After DeleteRow(0) leaves two rows, a click in the middle of the first slot should select row 0, whose record now reads "SALES", and the second slot should give "STORE". At height 32 those clicks fall at y 16 and y 48. Comparing the record's text as well as the index shows that the right row has moved up, which the index alone would not.

The comments need to follow. The file's opening comment says that the expected positions rest on a height of 20 set in Make(), which becomes true only of tests that pass no height, and the comment above the text search speaks of 20 scan lines. I leave SetRowHeight() on a list that already has rows out of this work, because the header does not say whether the layout follows at once, and an expectation there would be a guess.

@@ -3,7 +3,8 @@
  * then the tests read back indexes and texts, or grab the viewport and measure runs of colour
  * along single scan lines. The fixture owns the rows and pixmaps while the list gets plain
  * pointers, so both must outlive the list's use of them. Make() has to run before Texts() or any
- * use of list_. The expected pixel positions rest on the row height of 20 set there.
+ * use of list_. The expected pixel positions rest on the row height, which Make() sets to 20 unless
+ * the test asks for another; the tests that loop over kHeights work theirs out from the height.
  */
 #include "controls/icon_list_box.h"
 
@@ -11,7 +12,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "widget_test.h"
@@ -24,6 +28,19 @@
 // All three channels must be low, so the pure red (255, 0, 0) and pure blue (0, 0, 255) of the
 // test pictures are not taken for text.
 bool Dark(const QColor& c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
+
+// The row heights that the layout tests go through. Three rows of the tallest still fit the list
+// without scrolling, so row n starts at n times the height.
+struct HeightCase {
+  const char* name;
+  std::optional<int> set;  // what Make() is given
+  int height;              // what the list must then use
+};
+const HeightCase kHeights[] = {
+    {"never set", std::nullopt, 16},
+    {"as in the other tests", 20, 20},
+    {"twice the picture", 32, 32},
+};
 
 class IconListBoxTest : public testing::WidgetTest {
  protected:
@@ -44,13 +61,14 @@
 
   // Each call replaces the form, which deletes the previous list with it; references from an
   // earlier call are then dead. Waiting for exposure makes sure that clicks and grabs meet a
-  // window that is on screen.
-  CIconListBox& Make() {
+  // window that is on screen. With std::nullopt the row height is never set, so the list keeps
+  // its own default.
+  CIconListBox& Make(std::optional<int> row_height = 20) {
     form_ = std::make_unique<QWidget>();
     form_->resize(260, 200);
     list_ = new CIconListBox(form_.get());
     list_->setGeometry(10, 10, 240, 180);
-    list_->SetRowHeight(20);
+    if (row_height) list_->SetRowHeight(*row_height);
     form_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     return *list_;
@@ -69,6 +87,30 @@
     row->second_mask = &mask_;
     rows_.push_back(std::move(row));
     return rows_.back().get();
+  }
+
+  // Three rows whose pictures alternate, red first, so that neighbours can be told apart.
+  CIconListBox& MakeThreeRows(std::optional<int> row_height) {
+    CIconListBox& list = Make(row_height);
+    for (const char* text : {"OFFICE", "SALES", "STORE"}) {
+      list.AddRow(Row(text, 0, list.GetCount() % 2 == 0));
+    }
+    return list;
+  }
+
+  // The leftmost and rightmost x of matching pixels over all scan lines of `row`; {-1, -1} when
+  // none of them has one.
+  template <typename Match>
+  std::pair<int, int> RowSpan(const QImage& shot, int row, Match match) {
+    const int height = list_->row_height();
+    int first = -1, last = -1;
+    for (int y = row * height; y < (row + 1) * height; ++y) {
+      auto [from, to] = SpanOn(shot, y, 0, shot.width(), match);
+      if (from < 0) continue;
+      if (first < 0 || from < first) first = from;
+      last = std::max(last, to);
+    }
+    return {first, last};
   }
 
   std::vector<std::string> Texts() {
@@ -115,16 +157,9 @@
     EXPECT_EQ(first, c.first) << c.what;
     EXPECT_EQ(last, c.last) << c.what;
   }
-  // Takes the smallest x over the row's 20 scan lines, since the leftmost pixel of a glyph can be
+  // Takes the smallest x over all the row's scan lines, since the leftmost pixel of a glyph can be
   // on any of them. A row without dark pixels gives -1, which fails even a lower bound of 0.
-  auto text_start = [&](int row) {
-    int first = -1;
-    for (int y = row * 20; y < row * 20 + 20; ++y) {
-      int x = SpanOn(shot, y, 0, shot.width(), Dark).first;
-      if (x >= 0 && (first < 0 || x < first)) first = x;
-    }
-    return first;
-  };
+  auto text_start = [&](int row) { return RowSpan(shot, row, Dark).first; };
   // With a picture, text starts 20 pixels after the indent (2 + 16 + 2), so indent 20 gives 40.
   // Row 2 has no picture and starts at the indent itself.
   struct Text {
@@ -234,6 +269,76 @@
   EXPECT_EQ(doubles[0][0].toModelIndex().row(), 1);
 }
 
+TEST_F(IconListBoxTest, RowsFollowTheRowHeight) {
+  for (const HeightCase& c : kHeights) {
+    SCOPED_TRACE(c.name);
+    CIconListBox& list = MakeThreeRows(c.set);
+    ASSERT_EQ(list.row_height(), c.height);
+    QImage shot = Grab(*list.viewport());
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      QRect rect = list.visualItemRect(list.item(row));
+      EXPECT_EQ(rect.top(), row * c.height);
+      EXPECT_EQ(rect.height(), c.height);
+      // The neighbours have the other colour, so their pictures cannot stand in for this one.
+      QColor want = row % 2 == 0 ? Qt::red : Qt::blue;
+      int picture_end = RowSpan(shot, row, [&](const QColor& p) { return p == want; }).second;
+      EXPECT_GE(picture_end, 0);
+      EXPECT_GT(RowSpan(shot, row, Dark).first, picture_end);
+    }
+  }
+}
+
+TEST_F(IconListBoxTest, ClicksReachTheEdgesOfARow) {
+  for (const HeightCase& c : kHeights) {
+    SCOPED_TRACE(c.name);
+    CIconListBox& list = MakeThreeRows(c.set);
+    for (int row = 0; row < 3; ++row) {
+      for (int y : {row * c.height, (row + 1) * c.height - 1}) {
+        // Starts from another row, so a click that does nothing is noticed.
+        list.SetCurSel((row + 1) % 3);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(60, y));
+        EXPECT_EQ(list.GetCurSel(), row) << "y " << y;
+      }
+    }
+  }
+}
+
+TEST_F(IconListBoxTest, HighlightStaysInTheSelectedRow) {
+  const QColor green(0, 128, 0);
+  for (const HeightCase& c : kHeights) {
+    SCOPED_TRACE(c.name);
+    CIconListBox& list = MakeThreeRows(c.set);
+    QPalette palette = list.palette();
+    palette.setColor(QPalette::Highlight, green);
+    list.setPalette(palette);
+    for (int selected = 0; selected < 3; ++selected) {
+      list.SetCurSel(selected);
+      QImage shot = Grab(*list.viewport());
+      for (int row = 0; row < 3; ++row) {
+        // The middle line of the row, at an x clear of the short texts.
+        bool lit = shot.pixelColor(200, row * c.height + c.height / 2) == green;
+        EXPECT_EQ(lit, row == selected) << "row " << row << ", selected " << selected;
+      }
+    }
+  }
+}
+
+TEST_F(IconListBoxTest, RowsCloseUpAfterADeletion) {
+  for (const HeightCase& c : kHeights) {
+    SCOPED_TRACE(c.name);
+    CIconListBox& list = MakeThreeRows(c.set);
+    ASSERT_EQ(list.DeleteRow(0), 2);
+    const char* left[] = {"SALES", "STORE"};
+    for (int row = 0; row < 2; ++row) {
+      QPoint middle(60, row * c.height + c.height / 2);
+      QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middle);
+      ASSERT_EQ(list.GetCurSel(), row);
+      EXPECT_EQ(list.GetRowData(row)->text, left[row]);
+    }
+  }
+}
+
 TEST_F(IconListBoxTest, ColourChangeShowsAtTheNextRepaint) {
   CIconListBox& list = Make();
   list.AddRow(Row("SALES"));
